The near-speaker slide tests write the value of the rule under test into the options, even for the run that is meant to show normal behaviour. If one of those rules shipped switched off, these tests would still pass. The calls are also hard to read, because a bare 1, 0, true or false does not say which rule or movement it means. Run the normal cases on the settings as they ship, and make each comparison run name the rule it switches off. Keep every existing expectation, and also cover a speaker standing still before an unchanged slide.

The four scene helpers `walkAcross`, `besideHim`, `pointing` and `dotAtRest` share a pattern. Each takes an int, builds a `ChangeDetectorOptions`, writes the int into one field and passes the result to `changesAcross`. A test then calls the helper with 1 for the behaviour it wants and with 0 for the comparison.

The weakness is in the run with 1. `besideHim(s, withBox(s), 1, false)` sets `slideBesideWide` to 1 itself, so it says nothing about what a user gets from default options. The header declares all the switches used here as 1 by default, but nothing in these four scenes depends on that.

Suppose the default of `slideBesideWide` became 0. Today the first check in `WideBeside` still writes 1 and still expects frame 6, so it passes. If the same scene runs on default options, it runs with 0. The next check in that test states that a run with 0 does not give frame 6, so the first check would fail, which is the signal I want.

The same holds for `pointing` and `dotAtRest`. With `slideBesideSwallowed` at 0 the lines are expected at frame 7 instead of 6, and with `slideConfirmFresh` at 0 the block is expected at frame 5 instead of 6. In both cases a changed default would move the result of a run on default options, and the existing expectations would catch it.

The walking scene is different. Its loop runs with `slideConfirmMoving` at 1 and at 0 and expects frame 3 both times, and no change on the unchanged slide both times. Running on defaults alone therefore cannot reveal that this rule ships switched off. The check has to be made where the rule is switched off.

That decides the shape of the new helper, `without`. It takes pointers to int members of `ChangeDetectorOptions`, starts from default options, expects each named switch to be 1, and then sets it to 0. The expectation belongs there because comparing against a rule that is already off compares nothing. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the int parameters and adding a separate test that lists the defaults. That would repeat the options header in a second place, and the calls would stay unreadable. Letting each scene take a whole `ChangeDetectorOptions` as its last parameter, defaulting to `{}`, solves both problems. The ordinary call mentions no setting, and the comparison call passes an object whose construction names the rule.

`without` takes an `std::initializer_list` because the table case switches off two rules together, `slideBesideOverMask` and `slideBesideSwallowed`. One form then covers one rule or several, and the hand-built `maskFirst` object goes through the same check as the others. This needs the `<initializer_list>` header.

The turning-head scene is currently written out inside its test: a lambda and two `changesAcross` calls that repeat 16 frames, a change at frame 9 and `true` for the sideways shake. I make it a helper like the other scenes, `turningHead`. The frame count, change frame, position 300 and shake direction keep their values, so the expectations of frame 9 on default options and of no change without the two rules carry over.

`walkAcross` also takes a `changeAt`, which is 3 for the new slide and 8 for the unchanged one. With 8 frames in the run, 8 means that the second picture never appears. When both pictures are the same slide, the frame at which one replaces the other makes no difference to what is drawn, so I can fix it at 3 and drop the parameter. The frames for `walkAcross(s, s)` are the same as before, and `filmedRun` resets the noise state on every run.

The bool in `besideHim` has the same readability problem as the ints, so I replace it with an enum, `Stance`, whose values are `Still` and `Swaying`. `Still` draws him at x = 90 in each frame, and `Swaying` draws him at 90, 115 and 140 in turn, exactly as `false` and `true` do now.

With the stance named, a gap shows: the unchanged slide is tried only with him swaying. I add the still case, which should give no change. I am confident in it because the picture differs from frame to frame only by the small shake and the sensor noise. The box case with the same stance already expects nothing before frame 6 under those conditions.

The other existing expectations stay, with the same frame numbers. In the walking test the loop becomes four plain checks, two on default options and two without `slideConfirmMoving`. The streamed number that told the two settings apart is no longer needed, because each check has its own line and names its options.

The default arguments need care. `= {}` on a const reference creates a temporary that lives until the end of the full call, and the helper returns its vector of frame numbers by value, so nothing refers to the options afterwards. Passing `{}` for this type already works in the `changesAcross({}, ...)` call of the table test. The scene helpers sit in the file's unnamed namespace, so changing their parameters affects no other file.

What the tests should pin down afterwards is twofold. Each scene gives its stated frame with default options, and each rule used for a comparison is on by default. I do not add new expectations for other combinations of switches, such as pointing at an unchanged slide with `slideBesideSwallowed` off, because the present checks do not establish those results. The comment at the top should also say which settings the scenes use, so that the next case added here follows the same rule.

@@ -2,10 +2,12 @@
 // beside him wider than anyone standing there, a slide that appears while he walks across,
 // lines running out from behind his pointing arm, a slide just after a small change elsewhere,
 // and what changes where he stood until the slide before. What he does in front of an unchanged
-// slide is no change.
+// slide is no change. All of it is asked of the settings as they ship; a run that compares with
+// other settings names the rules it switches off.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,17 @@
 namespace {
 
 const cv::Scalar kInk(30, 30, 30), kDot(40, 40, 230);
+
+// The settings as they ship, but with these rules switched off. Each must ship switched on:
+// a run without a rule that is off already would compare nothing.
+ChangeDetectorOptions without(std::initializer_list<int ChangeDetectorOptions::*> rules) {
+  ChangeDetectorOptions options;
+  for (int ChangeDetectorOptions::*rule : rules) {
+    EXPECT_EQ(options.*rule, 1) << "a rule this test switches off does not ship switched on";
+    options.*rule = 0;
+  }
+  return options;
+}
 
 // Torso down to the bottom edge and a head that turns from side to side from frame 9 on.
 void drawTurningHead(cv::Mat& screen, int x, int t) {
@@ -82,29 +95,35 @@
   return out;
 }
 
-// He walks 100 pixels a processed frame from the left; the slide turns at changeAt.
-std::vector<int> walkAcross(const cv::Mat& before, const cv::Mat& after, int changeAt,
-                            int confirmMoving) {
-  ChangeDetectorOptions options;
-  options.slideConfirmMoving = confirmMoving;
-  return changesAcross(options, 8, changeAt, before, after,
+// He stands at x = 300 and begins to turn his head at frame 9, as the slide turns.
+std::vector<int> turningHead(const cv::Mat& before, const cv::Mat& after,
+                             const ChangeDetectorOptions& options = {}) {
+  return changesAcross(
+      options, 16, 9, before, after,
+      [](cv::Mat& screen, int t) { drawTurningHead(screen, 300, t); }, true);
+}
+
+// He walks 100 pixels a processed frame from the left; the slide turns at frame 3.
+std::vector<int> walkAcross(const cv::Mat& before, const cv::Mat& after,
+                            const ChangeDetectorOptions& options = {}) {
+  return changesAcross(options, 8, 3, before, after,
                        [](cv::Mat& screen, int t) { drawLargeSpeaker(screen, 20 + 100 * t); });
 }
 
-// He stands at x = 90 (swaying or not) while the slide turns at frame 6.
-std::vector<int> besideHim(const cv::Mat& before, const cv::Mat& after, int wide, bool sway) {
-  ChangeDetectorOptions options;
-  options.slideBesideWide = wide;
-  return changesAcross(options, 12, 6, before, after, [sway](cv::Mat& screen, int t) {
-    drawSpeaker(screen, sway ? 90 + 25 * (t % 3) : 90);
+enum class Stance { Still, Swaying };
+
+// He stands at x = 90, still or swaying to the right of it, while the slide turns at frame 6.
+std::vector<int> besideHim(const cv::Mat& before, const cv::Mat& after, Stance stance,
+                           const ChangeDetectorOptions& options = {}) {
+  return changesAcross(options, 12, 6, before, after, [stance](cv::Mat& screen, int t) {
+    drawSpeaker(screen, stance == Stance::Swaying ? 90 + 25 * (t % 3) : 90);
   });
 }
 
 // He steps in, his hand moving along the lines he talks about, while a pointer's dot flicks
 // across the slide as the lines appear at frame 6.
-std::vector<int> pointing(const cv::Mat& before, const cv::Mat& after, int swallowed) {
-  ChangeDetectorOptions options;
-  options.slideBesideSwallowed = swallowed;
+std::vector<int> pointing(const cv::Mat& before, const cv::Mat& after,
+                          const ChangeDetectorOptions& options = {}) {
   return changesAcross(options, 12, 6, before, after, [](cv::Mat& screen, int t) {
     const cv::Point hand(320 + 30 * (t % 2), 220);
     if (t >= 2) drawSpeaker(screen, 100, &hand);
@@ -114,9 +133,8 @@
 }
 
 // He stands aside; a pointer's dot comes to rest on the slide a frame before it changes at 6.
-std::vector<int> dotAtRest(const cv::Mat& before, const cv::Mat& after, int fresh) {
-  ChangeDetectorOptions options;
-  options.slideConfirmFresh = fresh;
+std::vector<int> dotAtRest(const cv::Mat& before, const cv::Mat& after,
+                           const ChangeDetectorOptions& options = {}) {
   return changesAcross(options, 12, 6, before, after, [](cv::Mat& screen, int t) {
     if (t >= 2) drawSpeaker(screen, 200);
     if (t >= 5) cv::circle(screen, {80, 90}, 12, kDot, cv::FILLED);
@@ -129,23 +147,24 @@
 // in, though it leaves a few cells by his turning head, which his body then explains away.
 TEST(MaskedSlide, TableTheMaskTakesInBesideATurningHeadIsFound) {
   const cv::Mat s = drawSlide(4, kScreen), next = withTable(s, 200, 0, 640);
-  const auto turning = [](cv::Mat& screen, int t) { drawTurningHead(screen, 300, t); };
-  EXPECT_EQ(changesAcross({}, 16, 9, s, next, turning, true), std::vector<int>{9});
+  EXPECT_EQ(turningHead(s, next), std::vector<int>{9});
   // Judged beside him only when the mask leaves too few cells, the slide is missed.
-  ChangeDetectorOptions maskFirst;
-  maskFirst.slideBesideOverMask = 0;
-  maskFirst.slideBesideSwallowed = 0;
-  EXPECT_TRUE(changesAcross(maskFirst, 16, 9, s, next, turning, true).empty());
+  const ChangeDetectorOptions maskFirst =
+      without({&ChangeDetectorOptions::slideBesideOverMask,
+               &ChangeDetectorOptions::slideBesideSwallowed});
+  EXPECT_TRUE(turningHead(s, next, maskFirst).empty());
 }
 
 // The box his mask takes in with him is found where it appears: no one standing there is as
 // wide as it.
 TEST(WideBeside, NewBoxBesideAStandingSpeakerIsFoundWhereItAppears) {
   const cv::Mat s = drawSlide(4, kScreen);
-  EXPECT_EQ(besideHim(s, withBox(s), 1, false), std::vector<int>{6});
+  EXPECT_EQ(besideHim(s, withBox(s), Stance::Still), std::vector<int>{6});
   // Held to the share a person beside him would need, it passes for part of him.
-  EXPECT_NE(besideHim(s, withBox(s), 0, false), std::vector<int>{6});
-  EXPECT_TRUE(besideHim(s, s, 1, true).empty()) << "swaying beside an unchanged slide";
+  const ChangeDetectorOptions sameShare = without({&ChangeDetectorOptions::slideBesideWide});
+  EXPECT_NE(besideHim(s, withBox(s), Stance::Still, sameShare), std::vector<int>{6});
+  EXPECT_TRUE(besideHim(s, s, Stance::Still).empty()) << "still beside an unchanged slide";
+  EXPECT_TRUE(besideHim(s, s, Stance::Swaying).empty()) << "swaying beside an unchanged slide";
 }
 
 // The cells he walks into or out of at the second look tell nothing about the slide. Stepping
@@ -156,27 +175,32 @@
   const cv::Mat s = drawSlide(2, kScreen);
   cv::Mat next = s.clone(), top = next(cv::Rect(0, 0, kScreen.width, 300));
   cv::Mat(drawSlide(5, kScreen)(cv::Rect(0, 0, kScreen.width, 300)) * 0.8).copyTo(top);
-  for (int confirmMoving : {1, 0}) {
-    EXPECT_EQ(walkAcross(s, next, 3, confirmMoving), std::vector<int>{3}) << confirmMoving;
-    EXPECT_TRUE(walkAcross(s, s, 8, confirmMoving).empty()) << confirmMoving;
-  }
+  EXPECT_EQ(walkAcross(s, next), std::vector<int>{3});
+  EXPECT_TRUE(walkAcross(s, s).empty());
+  // Nor does this walk need the cells he moves over left out to come out right.
+  const ChangeDetectorOptions countMoving = without({&ChangeDetectorOptions::slideConfirmMoving});
+  EXPECT_EQ(walkAcross(s, next, countMoving), std::vector<int>{3});
+  EXPECT_TRUE(walkAcross(s, s, countMoving).empty());
 }
 
 TEST(NewContentTiming, LinesTouchingAPointingArmAreFoundWhereTheyAppear) {
   const cv::Mat s = drawSlide(3, kScreen);
-  EXPECT_EQ(pointing(s, withLines(s), 1), std::vector<int>{6});
+  EXPECT_EQ(pointing(s, withLines(s)), std::vector<int>{6});
   // Left to the few cells the mask leaves, with the dot's among them, it waits a frame.
-  EXPECT_EQ(pointing(s, withLines(s), 0), std::vector<int>{7});
-  EXPECT_TRUE(pointing(s, s, 1).empty());
+  const ChangeDetectorOptions maskAlone = without({&ChangeDetectorOptions::slideBesideSwallowed});
+  EXPECT_EQ(pointing(s, withLines(s), maskAlone), std::vector<int>{7});
+  EXPECT_TRUE(pointing(s, s).empty());
 }
 
 // The small change is dwarfed by what the slide's second look finds.
 TEST(NewContentTiming, SlideJustAfterASmallChangeIsNamedWhereItAppears) {
   const cv::Mat s = drawSlide(3, kScreen);
-  EXPECT_EQ(dotAtRest(s, withBlock(s), 1), std::vector<int>{6});
-  EXPECT_EQ(dotAtRest(s, withBlock(s), 0), std::vector<int>{5});
+  EXPECT_EQ(dotAtRest(s, withBlock(s)), std::vector<int>{6});
+  // Always named at the first look, the slide is put where the dot came to rest.
+  const ChangeDetectorOptions firstLook = without({&ChangeDetectorOptions::slideConfirmFresh});
+  EXPECT_EQ(dotAtRest(s, withBlock(s), firstLook), std::vector<int>{5});
   // The dot alone is a change of its own, named where it came to rest.
-  EXPECT_EQ(dotAtRest(s, s, 1), std::vector<int>{5});
+  EXPECT_EQ(dotAtRest(s, s), std::vector<int>{5});
 }
 
 // A speaker who stood in front of the slide and walks off as the next one appears leaves no
